A preset scan runs in the background while the browser stays usable. Its results then replace the list wholesale, even when the scan read the folder before the user changed something. A favourite marked during the scan can appear unmarked, a renamed preset can come back under its old name, edited information can revert, a deleted preset can return and a copy can be missing. The files are right, but the list is wrong until the next scan. When a scan's records are taken over, they should reflect the changes made through the browser model since that scan was requested.

The model accepts changes at any time, and a scan can be under way when it does. `takeOverNow` moves `result.records` into `allRecords` and then copies that into `filteredRecords`. Whatever `toggleFavourite`, `rename` or `writeInfo` did to the old records in the meantime is thrown away. That is harmless only if the scan read the affected file after the change, and nothing guarantees that order.

The generation check does not help here. It compares `deliveredGeneration` with `latestGeneration`, so it only rejects a scan that a newer `rescan` replaced. A favourite mark or a rename does not raise the generation, so a delivery that predates the change still counts as current.

Take a preset at `/presets/Bass` that is not a favourite. `rescan` starts, the scan reads the favourites file, and the user then marks the preset. `PresetFavourites::mark` writes the key and `shown.isFavourite` becomes true. When the delivery arrives, its record for `/presets/Bass` still has `isFavourite` false, and the present lines install exactly that. The star disappears although the file on disk has it. With the new lines the path is noted, the record is read again at the take-over against the current favourites file, and it comes out true.

A rename shows the same fault more plainly. If the scan has listed `/presets/Bass` and the user renames it to `/presets/Lead`, the delivered array holds a record for a path that no longer exists. Today that stale row goes into the list, and an operation on it would probably fail. With the new lines the record for `/presets/Bass` is dropped and one for `/presets/Lead` is inserted.

The simplest alternative is to call `rescan` again after every change made during a scan. I do not want that, because a large folder would start over each time, and a user who marks several presets in a row would keep postponing the list. Refusing changes while a scan runs is worse still, since the scan has its own thread precisely so that the browser stays usable.

Another option is to remember the changed records and lay them over the delivery. That would bring old data back: if another program altered a preset's author and the user then rescanned and toggled its favourite mark, the remembered record would overwrite the fresher author the scan had just read. So I remember only paths, and at the take-over I read those files again with the same `recordFromFolder` and `readFromFile` calls that `writeInfo` already relies on. The favourite mark comes from the favourites file, so it matches what the file says at that moment.

Two sets of paths are enough. `present` holds paths where a preset was changed or where one arrived, and `vacated` holds paths a preset left by being renamed or deleted. Each call moves a path out of the other set, so only its final state counts. If `A` is renamed to `B` and `C` then becomes `A`, `A` and `B` end in `present` and only `C` stays in `vacated`. The result is then right whether the scan listed the folder before, between or after the two renames.

The notes belong in `ScanThread`, next to the delivery they correct, which also keeps the class declaration unchanged. They are used only from the message thread: `rescan`, `takeOverNow` and the file operations all run there, and the scan itself never looks at them. They therefore need no lock, and the take-over reads files only after the block that holds the lock has ended.

`rescan` clears the notes. A scan requested now starts reading after everything done so far is on disk, and an older scan still running can no longer be taken over, because its generation is out of date. A take-over clears them as well once they are applied. The operations can therefore note paths unconditionally: notes made while no scan is pending simply wait for the next `rescan` to discard them.

A noted file may be missing from the delivery, as after a rename or a copy, so it has to be inserted. I put it before the first path that sorts after it with `compareNatural`, because the scanner delivers natural order of the full paths ignoring case, and appending would leave a renamed preset at the bottom. Before that I check that the file lies below the root and still exists. A preset outside the folder must not enter the list, and one that another program removed in the meantime must not be invented.

The `index` needs care, because `toggleFavourite` finds the matching entry in `allRecords` by comparing `record.index` with `shown.index`. An inserted record with a duplicate index would let a toggle mark the wrong preset. After corrections I therefore number all records by position, which keeps the indexes unique. When nothing was noted, `applyTo` returns at once and the delivery passes through unchanged, indexes included.

In `rename` I note the old path first and the new one second. If both are the same string, the second call takes the path out of `vacated` again and the preset stays. A change of letter case only gives two different strings, so the old spelling is dropped and the new one inserted. For `moveToDeleted` and `copy` I note the path only when the outcome is ok. `writeInfo` notes every existing path it handles, even if the write is refused, because it reads those records again in any case. The cost is one extra read per noted file on the message thread, which is modest next to the reads and writes the operation already did.

The returned outcomes and messages stay as they are, and so does the point at which `onRecordsReady` is called. The difference a caller can notice is in the records after a scan during which something was changed, including a copy that now appears without a further scan. One limit remains: two presets sharing a favourites key are corrected only for the path that was toggled, which matches how `toggleFavourite` treats the live records.

The constructor accepts a scan function, so a test can perform the real scan, hold the result back, make a change and then release it. It should pin down a mark, an unmark, a rename with its position in the list, edited information, a deletion and a copy. It should also cover the chain where `C` takes over the name `A` just gave up, and check that all indexes are distinct afterwards. A last case should make a change, call `rescan`, and confirm that the new delivery arrives unaltered.

@@ -34,6 +34,80 @@
 {
     static ExitWatch watch;
 }
+
+/** The presets changed through the model since the newest scan was asked for. That scan may have read
+    the folder before such a change, so its records are corrected when they are taken over. Only the
+    paths are kept: the files themselves tell how they are by then. */
+struct PresetChanges
+{
+    /** A preset was changed at this path, or came to it. */
+    void changedAt (const juce::String& path)
+    {
+        vacated.removeString (path);
+        present.addIfNotAlreadyThere (path);
+    }
+
+    /** The preset at this path was renamed or deleted. */
+    void movedFrom (const juce::String& path)
+    {
+        present.removeString (path);
+        vacated.addIfNotAlreadyThere (path);
+    }
+
+    void clear()
+    {
+        present.clear();
+        vacated.clear();
+    }
+
+    /** Brings a scan's records in step with the changes; without any, they stay as they are. */
+    void applyTo (const juce::File& root, juce::Array<PresetMetadata>& records) const
+    {
+        if (present.isEmpty() && vacated.isEmpty())
+            return;
+
+        records.removeIf ([this] (const PresetMetadata& record) { return vacated.contains (record.path); });
+
+        const auto favourites = PresetFavourites::read (root);
+        for (const auto& path : present)
+        {
+            // Another program may have taken the file away since: then what the scan found stands.
+            const juce::File file (path);
+            if (! file.isAChildOf (root) || ! file.existsAsFile())
+                continue;
+
+            auto fresh = PresetScanner::recordFromFolder (root, file, -1);
+            PresetScanner::readFromFile (fresh);
+            fresh.isFavourite = PresetFavourites::contains (favourites, PresetFavourites::keyOf (fresh));
+            put (fresh, records);
+        }
+
+        // A toggled favourite is found by its index, so no two records may share one.
+        for (int i = 0; i < records.size(); ++i)
+            records.getReference (i).index = i;
+    }
+
+private:
+    /** Replaces the record of the same path, or inserts a new one where the scan's order has it. */
+    static void put (const PresetMetadata& fresh, juce::Array<PresetMetadata>& records)
+    {
+        for (auto& record : records)
+        {
+            if (record.path == fresh.path)
+            {
+                record = fresh;
+                return;
+            }
+        }
+
+        int row = 0;
+        while (row < records.size() && records.getReference (row).path.compareNatural (fresh.path) <= 0)
+            ++row;
+        records.insert (row, fresh);
+    }
+
+    juce::StringArray present, vacated;
+};
 } // namespace
 
 /** What the model and its scan thread share. The lock is held only to hand work and results
@@ -53,6 +127,9 @@
     juce::uint64 deliveredGeneration = 0;
     PresetScanJob::Result delivered;
     bool deliveryWaiting = false;
+
+    // Message thread only, so used without the lock; the scan never looks at it.
+    PresetChanges changes;
 
     // Read by the scan between entries, without the lock.
     std::atomic<juce::uint64> newest{ 0 };
@@ -115,6 +192,8 @@
 void PresetBrowserModel::rescan()
 {
     watchForExit();
+    // The scan asked for now starts after every change made so far, and finds them in the folder.
+    scanThread->changes.clear();
     const auto generation = ++latestGeneration;
     scanning = true;
 
@@ -153,6 +232,10 @@
         scanThread->deliveryWaiting = false;
     }
 
+    // The scan may have read a preset before it was changed here.
+    scanThread->changes.applyTo (root, result.records);
+    scanThread->changes.clear();
+
     allRecords = std::move (result.records);
     filteredRecords = allRecords;
     leftOut = result.leftOut;
@@ -186,6 +269,7 @@
     if (auto problem = PresetFavourites::mark (root, PresetFavourites::keyOf (shown), favourite); problem.isNotEmpty())
         return PresetFileOperations::Outcome::failure (problem);
 
+    scanThread->changes.changedAt (shown.path);
     shown.isFavourite = favourite;
     for (auto& record : allRecords)
     {
@@ -231,6 +315,10 @@
     auto outcome = PresetFileOperations::rename (old, typedName);
     if (! outcome.ok)
         return outcome;
+
+    // In this order, so that a preset renamed to the name it has stays.
+    scanThread->changes.movedFrom (old.getFullPathName());
+    scanThread->changes.changedAt (outcome.file.getFullPathName());
 
     juce::String oldKey, newKey;
     bool favourite = false;
@@ -273,6 +361,9 @@
             problems.add ("\"" + juce::File (path).getFileNameWithoutExtension() + "\" was not changed: the file is no longer there.");
             continue;
         }
+
+        // Noted even when the write is refused: the records below are read again in any case.
+        scanThread->changes.changedAt (juce::File (path).getFullPathName());
 
         if (edits.any())
             if (auto outcome = PresetFileOperations::writeInfo (juce::File (path), edits); ! outcome.ok)
@@ -306,12 +397,21 @@
 {
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return PresetFileOperations::Outcome::failure ("Please select a preset first.");
-    return PresetFileOperations::moveToDeleted (juce::File (path));
+
+    const juce::File preset (path);
+    auto outcome = PresetFileOperations::moveToDeleted (preset);
+    if (outcome.ok)
+        scanThread->changes.movedFrom (preset.getFullPathName());
+    return outcome;
 }
 
 PresetFileOperations::Outcome PresetBrowserModel::copy (const juce::String& path)
 {
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return PresetFileOperations::Outcome::failure ("Please select a preset first.");
-    return PresetFileOperations::copy (juce::File (path));
-}
+
+    auto outcome = PresetFileOperations::copy (juce::File (path));
+    if (outcome.ok)
+        scanThread->changes.changedAt (outcome.file.getFullPathName());
+    return outcome;
+}
